The macro GUI tests only show that typed text comes back when a macro is played. They do not show that keys that move the caret and delete, such as Home, Delete, End and Backspace, play back too. They also do not show that a second recording replaces the first, or that a macro can be played repeatedly with each playback undone separately. For US-keyboard text they never check which characters the macro holds, so a loss there only shows up later as wrong text. Please cover these cases with real key events, and keep the existing checks.

The macro tests record keys in the running program and compare the names on screen after playback. This proves that text can be typed again, but it leaves much of what KeyMacro promises unchecked. Its header says that starting a recording drops the old events, and that a press keeps the character it typed. Nothing in the recording helper or in the US-keyboard tests looks at either promise directly.

The first gap is in StartRecording. It clicks the record button and asserts that Recording() is true, and there it stops. The program under test probably lives on from one test to the next, so a macro left by an earlier test may still be there when the button is clicked. Expecting Events() to be empty in that helper checks the promise at the start of every recording that goes through it. The click itself sends no key, so an empty list is the right expectation.

The first test also has its own copy of the steps that start a recording: it opens the macro group if needed, clicks the record button and asserts the state. I want it to call StartRecording and StopRecording instead, so that the new expectation applies there too. The caption check for "Stop" stays where it is. One detail changes: a failed ASSERT inside a helper returns only from the helper, so the test body runs on, but the test is still marked as failed.

The second gap is the recorded characters. The punctuation test checks virtual-key codes such as '9' and vk::kOemMinus, and then the text after playback. If a character were recorded wrongly, the only symptom would be a playback that never reaches its expected text, after a wait of up to 30 seconds in PumpUntil. A small helper, TypedCharacters, collects the non-zero characters of the macro's events in order and lets a test name the fault at the point of recording.

For the first test the expected value is "Ab-". The caret there is a column caret over three lines, so the names become "Ab-one", "Ab-three" and "Ab-two", but each key is pressed only once and the macro must hold three characters, not nine. For the punctuation test the value is "()_;[". End comes first in that recording, and it types no character, so it contributes nothing to the string.

I leave the German keyboard test without such an expectation. Its accented letter comes from two presses, a dead accent and "e", and which press carries the character depends on how the toolkit delivers composed input. The text after playback already covers what the user sees. That test only changes in using the shared helper that clicks a line and then the play button.

The third gap is keys that edit without typing. I record Home, Delete, End and Backspace on "one". Delete at column 0 leaves "ne", and Backspace at the end leaves "n". Playing the same keys on "three" gives "hree" and then "hre". Both results are non-empty, so no rule about emptying a name comes into play. The expectation compares all three names, which also shows that "two" and the recorded line stay as they were during playback.

That test also asks PressesAndReleases about the four codes. If playback failed, this separates a key that never reached the macro from a key that was recorded but not carried out. I do not assert that Delete and Backspace carry no character, because toolkits may report control characters for them, and the header does not settle that case in so many words.

The fourth gap is recording twice. I record End and "ab" on the first line, then End and "x" on the second, and play on the third. With the old events dropped, "two" becomes "twox". If they survived, the playback would run both sequences and produce "twoabx". TypedCharacters is compared after each recording as well, so a leftover event is caught before the playback.

The fifth gap is playing more than once. The first test plays its macro a single time and undoes it as one step, so it cannot tell whether two playbacks would merge into one step. I record End and "xy" on "one", then play twice on "three", which gives "threexy" and then "threexyxy". The first Ctrl+Z must give "threexy" and the second "three". If the playbacks shared a step, the first undo would already show "three"; if every character were a step, it would show "threexyx". Either way the wait for "threexy" fails.

In the same test I copy the events before the first playback and compare them after the second. Played keys can pass through the system's input stream and reach the editor like user keys, so it is worth pinning that playing does not alter the macro. KeyEvent has a defaulted equality operator, so the vectors compare directly.

Two recordings of the shape "End, then some text, on a given line" are needed in one test and another in the next, so I put that sequence into a fixture helper that waits for the resulting text before stopping. The wait matters because the simulator's keys are handled by the event loop, and the recording should not stop before they have arrived. A table of key sequences would be an alternative, but the tests differ in what they check afterwards, and separate tests with their own names fail more clearly.

Double clicks need some care when a line is clicked and a button follows. ClickStripButton already waits out the double-click time before it clicks, and a click on a line after a button lands at a distant point, so playing twice on the same line should not select a word. No new headers are needed: the string and vector types, the key codes and KeyEvent all come from headers the tests already include.

@@ -28,10 +28,33 @@
     if (!view->ButtonStrip().Find(strip::kRecord)->visible) ClickStripButton(strip::kMacro);
     ClickStripButton(strip::kRecord);
     ASSERT_TRUE(view->Macro().Recording());
+    EXPECT_TRUE(view->Macro().Events().empty()) << "a recording starts without the old events";
   }
   void StopRecording() {
     ClickStripButton(strip::kRecord);
     ASSERT_FALSE(view->Macro().Recording());
+  }
+  /// Records End and then `text` on a line, whose text is `result` afterwards.
+  void RecordAtEnd(int line, const char* text, const std::u16string& result) {
+    ClickAt(CellPoint(line, 0));
+    StartRecording();
+    sim.Char(WXK_END);
+    sim.Text(text);
+    ASSERT_TRUE(PumpUntil([&] { return Texts()[static_cast<std::size_t>(line)] == result; }));
+    StopRecording();
+  }
+  /// Puts the caret on a line and plays the macro there.
+  void PlayOnLine(int line) {
+    ClickAt(CellPoint(line, 0));
+    ClickStripButton(strip::kPlay);
+  }
+  /// The characters that the macro's keys typed, in order.
+  std::u16string TypedCharacters() const {
+    std::u16string typed;
+    for (const KeyEvent& e : view->Macro().Events()) {
+      if (e.character != 0) typed.push_back(e.character);
+    }
+    return typed;
   }
   /// Whether the macro presses and releases the key.
   bool PressesAndReleases(int virtualKey) const {
@@ -62,15 +85,12 @@
   ClickAt(RulerPoint(0));  // a column caret
   ASSERT_EQ(view->Session().Editor().Selection(), (BlockSelection{0, 2, 0, 0}));
 
-  // The macro group shows its buttons.
-  if (!view->ButtonStrip().Find(strip::kRecord)->visible) ClickStripButton(strip::kMacro);
-  ClickStripButton(strip::kRecord);
-  ASSERT_TRUE(view->Macro().Recording());
+  StartRecording();
   EXPECT_EQ(view->ButtonStrip().Find(strip::kRecord)->caption, u"Stop");
   sim.Text("Ab-");
   ASSERT_TRUE(PumpUntil([&] { return Texts() == Names{u"Ab-one", u"Ab-three", u"Ab-two"}; }));
-  ClickStripButton(strip::kRecord);  // Stop
-  ASSERT_FALSE(view->Macro().Recording());
+  StopRecording();
+  EXPECT_EQ(TypedCharacters(), u"Ab-");  // once each, however many lines they went into
   ASSERT_FALSE(view->Macro().Events().empty());
   EXPECT_TRUE(view->ButtonStrip().Find(strip::kPlay)->enabled);
 
@@ -84,6 +104,23 @@
   EXPECT_TRUE(PumpUntil([&] { return Texts() == Names{u"Ab-one", u"Ab-three", u"Ab-two"}; }));
 }
 
+TEST_F(MacroGuiTest, KeysThatMoveAndDeleteArePlayedBack) {
+  ClickAt(CellPoint(0, 0));
+  StartRecording();
+  sim.Char(WXK_HOME);
+  sim.Char(WXK_DELETE);
+  sim.Char(WXK_END);
+  sim.Char(WXK_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return Texts()[0] == u"n"; }));
+  StopRecording();
+  for (const int key : {int(vk::kHome), int(vk::kDelete), int(vk::kEnd), int(vk::kBack)}) {
+    EXPECT_TRUE(PressesAndReleases(key)) << "key " << key;
+  }
+
+  PlayOnLine(1);
+  EXPECT_TRUE(PumpUntil([&] { return Texts() == Names{u"n", u"hre", u"two"}; }));
+}
+
 TEST_F(MacroGuiTest, ShiftedDigitsAndPunctuationArePlayedBack) {
   ClickAt(CellPoint(0, 0));
   StartRecording();
@@ -95,13 +132,38 @@
   sim.Char('[');
   ASSERT_TRUE(PumpUntil([&] { return Texts()[0] == u"one()_;["; }));
   StopRecording();
+  EXPECT_EQ(TypedCharacters(), u"()_;[");
   for (const int key : {int('9'), int('0'), int(vk::kOemMinus), int(vk::kOem1), int(vk::kOem4)}) {
     EXPECT_TRUE(PressesAndReleases(key)) << "key " << key;
   }
 
-  ClickAt(CellPoint(1, 0));
-  ClickStripButton(strip::kPlay);
+  PlayOnLine(1);
   EXPECT_TRUE(PumpUntil([&] { return Texts()[1] == u"three()_;["; })) << std::string(Texts()[1].begin(), Texts()[1].end());
+}
+
+TEST_F(MacroGuiTest, ANewRecordingReplacesTheOldMacro) {
+  RecordAtEnd(0, "ab", u"oneab");
+  ASSERT_EQ(TypedCharacters(), u"ab");
+  RecordAtEnd(1, "x", u"threex");
+  EXPECT_EQ(TypedCharacters(), u"x");
+
+  PlayOnLine(2);
+  EXPECT_TRUE(PumpUntil([&] { return Texts() == Names{u"oneab", u"threex", u"twox"}; }));
+}
+
+TEST_F(MacroGuiTest, EachPlaybackIsAnUndoStepOfItsOwn) {
+  RecordAtEnd(0, "xy", u"onexy");
+  const std::vector<KeyEvent> recorded = view->Macro().Events();
+  PlayOnLine(1);
+  ASSERT_TRUE(PumpUntil([&] { return Texts()[1] == u"threexy"; }));
+  PlayOnLine(1);
+  ASSERT_TRUE(PumpUntil([&] { return Texts()[1] == u"threexyxy"; }));
+  EXPECT_EQ(view->Macro().Events(), recorded) << "playing leaves the macro as it was";
+
+  sim.Char('Z', wxMOD_CONTROL);  // the second playback only
+  ASSERT_TRUE(PumpUntil([&] { return Texts()[1] == u"threexy"; }));
+  sim.Char('Z', wxMOD_CONTROL);
+  EXPECT_TRUE(PumpUntil([&] { return Texts() == Names{u"onexy", u"three", u"two"}; }));
 }
 
 TEST_F(MacroGuiTest, KeysOfAGermanKeyboardArePlayedBack) {
@@ -115,8 +177,7 @@
   StopRecording();
   EXPECT_EQ(ParseMacro(FormatMacro(view->Macro().Events())), view->Macro().Events()) << "a saved macro loads the same";
 
-  ClickAt(CellPoint(1, 0));
-  ClickStripButton(strip::kPlay);
+  PlayOnLine(1);
   EXPECT_TRUE(PumpUntil([&] { return Texts()[1] == u"\u00E4\u00DF\u00E9zthree"; }));
 }
 
